When the effect pool refuses its block of a saved game, the pool itself is protected, but the stream is not: it stays wherever reading stopped, somewhere inside the block. A caller that gets -1 cannot read the block again, or look at it, without having remembered the position itself.

After a refused pool load, a seekable stream should be back at the block's first byte. A successful load should still leave it just past the block. Return values, the saved layout and the conditions for refusing a block stay as they are.

CEffectManager::Load reads straight from the caller's FILE, so each field it takes moves the file position. The comment after the first check says that a rejected file leaves the pool, scan words, lists and rotation untouched. The position is missing from that promise. A refusal returns -1 with the stream wherever the last field ended, and the caller has no way to tell how far that was, because -1 replaces the byte count.

Take a block that starts at offset 100 in a stream, holding a saved count of 300, while the manager's count is 400. Load reads the count and the rotation, four bytes each, and the first check then returns -1 because savedCount differs from count. Under the present lines the stream is left at offset 108. With the new lines it is back at offset 100, and the result is still -1. A valid block of N bytes at the same offset ends at 100 + N both before and after the change, because the mark is released on that path.

Load has several refusal exits, spread over the opening check, the records, the scan words and the lists. Restoring the position by hand before each return would repeat the same call, and the next check somebody adds could easily miss it. I therefore use a small local class, BlockStart, which stores the position when it is constructed and restores it in its destructor unless Release has been called. Every early return is then covered without being touched, including the one taken when a single record is refused. It also covers an exception, should one of the vectors fail to allocate.

I considered asking callers to save the position themselves, but then each of them has to know that a refusal leaves the stream at an arbitrary point. I also considered stepping back by the number of bytes in the SaveStream. That count covers only the fields that moved completely, so after a short read it would probably miss the bytes of the broken field. A position taken before the first field does not depend on how the reading ended.

For the position I use std::fgetpos and std::fsetpos rather than ftell and fseek. Nothing here needs the offset as a number, and fpos_t returns to exactly the stored place without assumptions about the range of long. A successful fsetpos also clears the end-of-file indicator, so a stream that ran out in the middle of the block can be read again from its start. The file now calls cstdio functions itself, so it includes that header directly.

Two kinds of stream need care. SaveStream accepts a null FILE and simply fails, so BlockStart must not pass null to fgetpos; it tests the pointer first and stays unarmed. A stream that cannot report its position, such as a pipe, also leaves it unarmed, and that load behaves as it does today. If fsetpos itself fails, I ignore it: Load is already returning -1, and there is no better result to give.

The mark must be set before savedCount is read, since that is the block's first field. The release belongs where the comment says every check has passed, just before the staged pool is swapped in. From there on only swaps and assignments remain, so nothing later refuses the block. I extend that comment so that it names the stream as well, and I add the same promise to the description at the top of the file.

A test should put a few unrelated bytes in front of the block, so that returning to the start of the file cannot pass for returning to the start of the block. It should compare ftell before and after a load refused for a wrong count, one refused for a bad entry in a list, and one cut short, expecting -1 and an unchanged position each time. Correcting the wrong count in place and loading again from the same stream should then succeed. Finally, a good load should end exactly its returned number of bytes further on.

@@ -2,7 +2,9 @@
 // index order (8 bytes for a free one), the scan words and the four lists. Pointers travel as
 // numbers: the animation by its index in the manager's array, the terrain type by its number,
 // the cell by the map's cell number, the creature by its slot. Loading reads into a copy of
-// the pool and takes it only when every number is one the writer writes.
+// the pool and takes it only when every number is one the writer writes. A refused pool leaves
+// a stream that can seek at the first byte of the pool's block, ready to be read again.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -32,6 +34,29 @@
                      &s.straightY, &s.twiceMajor, &s.twiceMinor, &s.errorH, &s.errorZ, &s.twiceMinorZ, &s.twiceMajorZ})
     *v = in.I32();
 }
+
+// Remembers where a block starts on a stream and goes back there when it leaves scope, unless
+// Release was called first. A reader with many ways to refuse its block so needs no clean-up at
+// each of them. Going back also clears the stream's end-of-file mark after a block cut short.
+// A null stream, or one that cannot tell its position, stays where the reading stopped.
+class BlockStart {
+ public:
+  explicit BlockStart(FILE* file) : file_(file), armed_(file && std::fgetpos(file, &start_) == 0) {}
+  ~BlockStart() {
+    if (armed_) std::fsetpos(file_, &start_);
+  }
+  BlockStart(const BlockStart&) = delete;
+  BlockStart& operator=(const BlockStart&) = delete;
+
+  // The block was taken: the stream stays behind it.
+  void Release() { armed_ = false; }
+
+ private:
+  // The constructor fills start_ while it sets armed_, so armed_ must come after it.
+  FILE* file_;
+  std::fpos_t start_{};
+  bool armed_;
+};
 
 // Gives the terrain's index in g_terrainTypes, or -1 for null, an empty table or a pointer outside
 // the table's span; Load turns -1 back into null.
@@ -142,6 +167,8 @@
 
 int CEffectManager::Load(FILE* file) {
   SaveStream in(file);
+  // Set before the first field is read: every refusal below puts the stream back here.
+  BlockStart blockStart(file);
   const int32_t savedCount = in.I32();
   const int32_t rotation = in.I32();
   if (!in.Ok() || savedCount != count || rotation < 0 || rotation > 3) return -1;
@@ -175,8 +202,9 @@
       list.push_back(effect);
     }
   }
-  // Only once every check has passed are the staged pool, scan words and lists swapped in and the
-  // rotation set.
+  // Only once every check has passed is the stream left behind the block, are the staged pool, scan
+  // words and lists swapped in and is the rotation set.
+  blockStart.Release();
   effects.swap(staged);
   scanKind = savedScanKind;
   scanCursor = savedScanCursor;
